The command line tests say that the switch may follow the transfer directory as often as it likes, but check this only without a directory. Please cover that case, arguments that merely resemble "/D", and "/D" as settings path before a directory, so parser mistakes there are noticed.

The comment about what may follow the directory promises more than the case below it checks. That case parses "v.ini", "/d", "/D", "/d", so the second argument is already the switch and the expected transfer_path is plain "BEWDATA". No directory takes part, and a parser that accepts the repeated switch only when the directory is absent satisfies these lines. The two checks above the comment are also split: "/DD" is checked for its transfer_path only, and "x" for its console value only. A parser that takes "/DD" as a directory but also sets console for it passes both.

I want cases that combine the directory and the switch, and that check both results for the same input. The expected values follow from the contract in the header: the second argument is the transfer directory unless it is "/D", it is used as typed, and console is 1 when any argument is "/D" in any letter case. The parser needs no change for this. The existing repeated case stays, because it covers the form without a directory, but it gets its own comment so that each comment describes the case beneath it.

For "v.ini", "Export", "/d", "/D" the present lines check nothing. The new ones expect settings_path "v.ini", transfer_path "Export/BEWDATA" and console 1. For "v.ini", "-d" they expect "-d/BEWDATA" and console 0. The names "D", "\D" and "/D1" go through the same loop, and each console check prints the name, since a bare 1 against 0 does not say which input failed.

The other edge is the switch in first position with a directory behind it. "/d", "dir" should keep "/d" as settings_path, give "dir/BEWDATA" and still set console to 1. I leave out directories that end in a separator, because the header does not say explicitly whether the separator is doubled, and a test should not settle that in passing.

@@ -50,6 +50,12 @@
   EXPECT_EQ(Parse({"v.ini", "x"}).console, 0);
 
   // After the directory only the switch may follow, as often as it likes.
+  CommandLine after_directory = Parse({"v.ini", "Export", "/d", "/D"});
+  EXPECT_EQ(after_directory.settings_path, "v.ini");
+  EXPECT_EQ(after_directory.transfer_path, "Export/BEWDATA");
+  EXPECT_EQ(after_directory.console, 1);
+
+  // Without a directory the switch may be repeated as well.
   CommandLine repeated = Parse({"v.ini", "/d", "/D", "/d"});
   EXPECT_EQ(repeated.transfer_path, "BEWDATA");
   EXPECT_EQ(repeated.console, 1);
@@ -72,6 +78,21 @@
   EXPECT_EQ(Parse({"", "dir"}).transfer_path, "dir/BEWDATA");
 }
 
+// Only "/D" itself is the switch: a similar second argument is a directory.
+// "/D" as the first argument leaves the directory after it in force.
+TEST(CommandLineTest, DirectoryIsToldApartFromTheSwitch) {
+  const std::vector<std::string> similar = {"-d", "D", "\\D", "/D1"};
+  for (const std::string& name : similar) {
+    CommandLine line = Parse({"v.ini", name});
+    EXPECT_EQ(line.transfer_path, name + "/BEWDATA");
+    EXPECT_EQ(line.console, 0) << name;
+  }
+  CommandLine both = Parse({"/d", "dir"});
+  EXPECT_EQ(both.settings_path, "/d");
+  EXPECT_EQ(both.transfer_path, "dir/BEWDATA");
+  EXPECT_EQ(both.console, 1);
+}
+
 TEST(CommandLineTest, UsageTextByteForByte) {
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
